WriteReport decides in one dense passage which sections the report has, what a failed section means and when to stop asking. The result sits in two separate flags, and the answer for the last section is silently dropped. Anyone adding or reordering a section has to untangle a nested condition first. Please restructure this so that the section order reads as a plain sequence and the run ends in one clearly named result. Behaviour must stay as it is: the same sections, questions, closing warning and return value in every case.

The middle of WriteReport does three jobs at once. The local lambda passed takes the result of a section that has already run, records a failure in everySectionWritten, asks the user through GoOnAfter and stores the answer in stoppedByUser. The if condition around it fixes the section order by short-circuit evaluation: the basic section is an operand of && and the data section is a statement in the body. None of this is wrong, but a reader has to evaluate the expression mentally to learn that the report is simply three sections in a row.

Two details make it harder than it should be. The third call to passed ignores its return value, which looks like an oversight, although it is correct because no section follows. The two flags also allow four combinations when only three can occur: a user cannot have stopped a report in which every section was written. The commit test reads one flag and the closing warning reads the other, so the link between them has to be worked out from the lambda.

I want the sequence to be data and the result to be one value. Each section becomes a SectionStep with the name used in the question and a function that writes it. WriteSections walks the steps and returns a SectionsOutcome: Complete, PassedOver or Stopped. WriteReport then lists its three steps in document order and tests the outcome at the end. A further section would be one more entry in the list.

The writing has to stay deferred. If the list held results instead of functions, all three sections would run before the first question, and a No could no longer prevent the later ones. That is why write is a std::function<bool()> that is called inside the loop. The data step wraps writeData in a lambda that captures it by reference instead of copying the std::function, so a callable that carries its own state is still the caller's object when it runs. The lambdas refer to locals and parameters of WriteReport, and the list does not outlive that call.

I considered keeping the lambda and only replacing the two flags by the enum. That would fix the impossible combination but leave the order hidden in the nested condition and the last result ignored. I also considered not asking after the last section, since nothing is left to go on with. That would change what the user sees: a No there currently suppresses the closing warning, and a Yes lets it appear. So the loop asks after the last step too, and a comment says why.

Take a run where the system section succeeds, the basic section fails and the user answers Yes, and then the data section fails and the user answers No. Today the first failure leaves everySectionWritten false and stoppedByUser false, and the second sets stoppedByUser to true. The commit is skipped, the target is discarded, no closing warning appears and the result is false. With the new lines the outcome is PassedOver after the basic section, and WriteSections returns Stopped at the data section. The ending is the same: no commit, a discard, no warning and false.

Now take a run where only the data section fails and the user answers Yes. Today everySectionWritten is false and stoppedByUser is false, so kEndLost is shown and the result is false. In the new form the loop sets PassedOver and runs out of steps. The outcome is not Complete, so Commit is not called, and it is not Stopped, so kEndLost is shown. If all sections succeed but the end tag is lost, the outcome is Complete while ended is false. The warning then appears, as it does now.

The signature of WriteReport does not change, so WriteSavedReturnReport, which the application calls, and the test that passes its own data function to WriteReport need no adjustment. The section names and their order are the same strings in the same order. The code now uses std::span and names std::function directly, so I include both headers here. The report figures already use std::span, so the language version allows it.

Tests should pin down the order of sections and questions together with the ending. The useful cases are a No after each of the three sections, a Yes followed by a No, and a Yes after the data section alone. Each should check which sections ran, which names were asked about, whether the closing warning appeared and that the result is false. A data function that counts its calls would also show that it is not run after an earlier No. Some of these cases are probably covered already, and they should pass without modification.

@@ -8,6 +8,8 @@
 #include "report/SystemSection.h"
 #include "resources/MessageCaption.h"
 
+#include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,31 @@
 bool GoOnAfter(const ReportRequest& request, std::string_view section) {
     const std::string question = std::string(section) + "の出力に失敗しました。\n\n出力を続けますか？";
     return platform::MessageBox(request.owner, question, kMessageCaption, MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+
+// One section of the report: its name in the question after a failure, and its writing.
+struct SectionStep {
+    std::string_view name;
+    std::function<bool()> write;  // false when the section failed
+};
+
+// How the sequence of sections ended.
+enum class SectionsOutcome {
+    Complete,    // every section written
+    PassedOver,  // at least one failed, and the user went on each time
+    Stopped,     // the user's No after a failed section
+};
+
+// Writes the sections in order. A failed one asks whether to go on; No makes it the last one.
+SectionsOutcome WriteSections(const ReportRequest& request, std::span<const SectionStep> sections) {
+    SectionsOutcome outcome = SectionsOutcome::Complete;
+    for (const SectionStep& section : sections) {
+        if (section.write()) continue;
+        // Asked after the last section too: the answer decides whether the closing warning follows.
+        if (!GoOnAfter(request, section.name)) return SectionsOutcome::Stopped;
+        outcome = SectionsOutcome::PassedOver;
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -35,28 +62,24 @@
     writer.WriteRaw(kDeclaration);
     writer.OpenElement(ReportCatalogue::kReport, ReportSection::kRootDepth);
 
-    // A failed section asks whether to go on; No makes it the last one.
-    bool everySectionWritten = true;
-    bool stoppedByUser = false;
-    const auto passed = [&](bool written, std::string_view section) {
-        if (written) return true;
-        everySectionWritten = false;
-        stoppedByUser = !GoOnAfter(request, section);
-        return !stoppedByUser;
+    // The sections in document order; each is written only when the sequence reaches it.
+    const SectionStep sections[] = {
+        {"システム情報", [&] { return WriteSystemSection(writer, request); }},
+        {"基本情報", [&] { return WriteBasicSection(writer, dataSet, figures, method); }},
+        {"連動情報", [&] { return writeData(writer); }},
     };
-    if (passed(WriteSystemSection(writer, request), "システム情報") &&
-        passed(WriteBasicSection(writer, dataSet, figures, method), "基本情報")) {
-        passed(writeData(writer), "連動情報");
-    }
+    const SectionsOutcome outcome = WriteSections(request, sections);
     // Stopped or finished, the report ends with the end tag of REPORT; after a failed write the
     // file is already closed and the end tag is lost with it.
     const bool ended = writer.CloseElement(ReportCatalogue::kReport, ReportSection::kRootDepth);
     writer.CloseFile();
-    if (everySectionWritten && ended && target.Commit()) return true;
+    if (outcome == SectionsOutcome::Complete && ended && target.Commit()) return true;
     target.Discard();
     // After a No the user chose to stop; otherwise (Yes answers, a lost end tag, a file that
     // could not take the destination's place) nothing has yet said that no report was made.
-    if (!stoppedByUser) platform::MessageBox(request.owner, kEndLost, kMessageCaption, MB_OK | MB_ICONWARNING);
+    if (outcome != SectionsOutcome::Stopped) {
+        platform::MessageBox(request.owner, kEndLost, kMessageCaption, MB_OK | MB_ICONWARNING);
+    }
     return false;
 }
 
